The tests for the selector types check the conversion from text to case too weakly. For `CanaryPrecision` the one `fromRawValue` check expects a refusal, so a conversion that recognises nothing would still pass. `ModelPrecision` and `ChatterboxNanoOutputCapacity` each have one accepted text checked out of two.

Please make these tests fail when an accepted text is not recognised, is mapped to the wrong case, or is missing from `allCases()`. Cover `UnifiedEncoderPrecision`, `LocalVqeVariant`, `LocalVqeChunk` and `PocketTtsModelPlacement` in the same way. A selector that silently rejects a valid setting would lead to the wrong model files. Existing expectations must stay at least as strict.

The weakness is clearest in the test for `CanaryPrecision`. It checks `rawValue()` for all three cases, which covers the direction from case to text. For the other direction it has a single line, which expects `fromRawValue("FP16")` to be `std::nullopt`. That line only proves that something is refused, so it cannot tell a strict parser from one that refuses everything.

Take a `fromRawValue` that always returns `std::nullopt`. Under the present lines, "FP16" gives `std::nullopt`, the expectation holds and the test passes, although "int4", "fp16" and "int8" have all become unusable. Under the new lines, the first row asks for `fromRawValue("int4")` and compares it with `CanaryPrecision::int4`. An empty optional does not equal that case, so the test fails and the trace names "int4".

The same hole is half open in two other tests. For the Sortformer `ModelPrecision`, "palettized" is parsed and expected to succeed, but "fp16" appears only as the result of `rawValue()`. If the parser lost "fp16", the lines for "int8" and "FP16" would still be satisfied, because both expect a refusal. `ChatterboxNanoOutputCapacity` has the same shape: "extended" is parsed successfully, while "standard" is only produced and never read back.

The remaining selectors of this kind, `UnifiedEncoderPrecision`, `LocalVqeVariant`, `LocalVqeChunk` and `PocketTtsModelPlacement`, declare the same trio of `rawValue()`, `fromRawValue()` and `allCases()`. Their tests open directly with file names, and the text conversion is probably not exercised further down either. I want them held to the same standard, since a caller who stores a setting as text depends on both directions.

I could add the missing `fromRawValue` lines by hand in each test. That would repair today's gaps, but it repeats the pattern that produced them: one list of lines for each direction, with nothing to show that a case was forgotten in one of them. A table that pairs each case with its text and feeds both directions from the same row is safer. Seven types need it, so I write it once as the template `expectRawValues`, with a small `RawValueRow` aggregate for the rows.

A tempting shortcut is to loop over `allCases()` and check that `fromRawValue(s.rawValue())` returns `s`. I reject it as the only check, because it contains no literal text. If the spelling of a case changed, both functions would probably follow the same table, the round trip would still succeed, and the test would accept a text that callers do not use. The rows therefore spell out every text literally.

The helper also has to notice a case that the rows or `allCases()` leave out. It collects the texts of `allCases()` into a `Names` set and compares that with the set built from the rows. It then compares the two counts, because a set would merge a repeated entry. I compare sets rather than positions, since the headers do not promise an order for most of these lists and a test should not invent that promise.

For `CanaryPrecision` the order is already partly pinned, by index 0 being `int4` and index 2 being `int8`, and both of those lines stay. Together with the set comparison they also settle index 1: the only text left for it is "fp16". For `ModelPrecision` the check on index 1 stays for the same reason. The separate size check of `ChatterboxNanoOutputCapacity` is absorbed, because two rows make the helper demand exactly two entries.

The refused texts still matter, so they stay and gain a few neighbours that are easy to confuse with real ones. "int8-v2" belongs to `ParakeetEncoderPrecision` and must not pass as a `CanaryPrecision`, and "int8 " with a trailing space tests the exact matching that its header states. For `PocketTtsModelPlacement` the interesting wrong text is "aneState", which is the enumerator's name, while the accepted text is "ane-state". With a parser that wrongly knew "aneState" instead, the row with "ane-state" fails because nothing is found, and the refusal check fails because something is.

The two LocalVQE types need a little extra care because their texts meet in a variant key such as "v1.3-16ms". Neither type should accept the whole key, and neither should accept the half that belongs to the other. I check both, since a parser that matched only a prefix would turn the key into a version and lose the chunk unnoticed. Where neither a header nor an existing expectation says how letter case is treated, I add no expectation about it and use texts that differ in more than case.

Failure messages need some thought, because the expectations now sit in shared code and their line numbers no longer point to a particular selector. `SCOPED_TRACE(r.raw)` puts the text of the current row into each message, and a mismatch between the sets prints the texts themselves. The helper uses `EXPECT_EQ` throughout, so one bad row does not hide the others. It dereferences no optional and therefore needs no `ASSERT`.

No library code changes, and no new include is needed: the set type is the existing `Names` alias, and the rest comes from GoogleTest and types the tests already use. The expected texts agree with those documented beside each `rawValue()`, so the stricter tests should pass against the present program. What they now pin down is that each listed text and its case convert into each other, and that `allCases()` contains exactly those cases. If one of these selectors gains a case, its row has to be added with it, which is the reminder I want.

@@ -18,6 +18,37 @@
 using namespace zuruduve;
 using Names = ModelNames::NameSet;
 using platform::system::UnsafePathError;
+
+namespace {
+
+// One case of a selector together with its text.
+template <typename Selector>
+struct RawValueRow {
+    Selector selector;
+    const char* raw;
+};
+
+// Checks the conversion between a selector and its text in both directions. The rows have to name
+// every case, but may stand in any order, since allCases() is compared as a set of texts.
+template <typename Selector>
+void expectRawValues(std::initializer_list<RawValueRow<Selector>> rows) {
+    Names expected;
+    for (const auto& r : rows) {
+        // Adds the text to failure messages, because all selectors share the lines below.
+        SCOPED_TRACE(r.raw);
+        EXPECT_EQ(r.selector.rawValue(), r.raw);
+        // Fails for a conversion that finds nothing as well as for one that finds another case.
+        EXPECT_EQ(Selector::fromRawValue(r.raw), r.selector);
+        expected.insert(r.raw);
+    }
+    Names listed;
+    for (Selector s : Selector::allCases()) listed.insert(s.rawValue());
+    EXPECT_EQ(listed, expected);
+    // The set merges repeated entries, so the counts are compared too.
+    EXPECT_EQ(Selector::allCases().size(), rows.size());
+}
+
+}  // namespace
 
 TEST(ModelNamesSelectors, ParakeetEncoderPrecision) {
     // The rows stand in the order of allCases(), which the loop below checks by index.
@@ -49,12 +80,14 @@
 }
 
 TEST(ModelNamesSelectors, CanaryPrecisionSets) {
-    EXPECT_EQ(CanaryPrecision(CanaryPrecision::int4).rawValue(), "int4");
-    EXPECT_EQ(CanaryPrecision(CanaryPrecision::fp16).rawValue(), "fp16");
-    EXPECT_EQ(CanaryPrecision(CanaryPrecision::int8).rawValue(), "int8");
+    expectRawValues<CanaryPrecision>(
+        {{CanaryPrecision::int4, "int4"}, {CanaryPrecision::fp16, "fp16"}, {CanaryPrecision::int8, "int8"}});
+    // With the complete set checked above, the two ends also settle the place in the middle.
     EXPECT_EQ(CanaryPrecision::allCases()[0], CanaryPrecision::int4);
     EXPECT_EQ(CanaryPrecision::allCases()[2], CanaryPrecision::int8);
-    EXPECT_EQ(CanaryPrecision::fromRawValue("FP16"), std::nullopt);
+    // Matching is exact. "int8-v2" is a text of ParakeetEncoderPrecision, not of this type.
+    for (const char* bad : {"FP16", "Int4", "int8-v2", "int8 ", ""})
+        EXPECT_EQ(CanaryPrecision::fromRawValue(bad), std::nullopt) << bad;
     // Encoder and decoder change together with the precision. fp16 is the one without a suffix in
     // its file names, so a missing suffix does not mean a missing precision.
     struct Row {
@@ -88,6 +121,9 @@
 TEST(ModelNamesSelectors, ParakeetUnified) {
     using P = UnifiedEncoderPrecision;
     namespace U = ModelNames::ParakeetUnified;
+    expectRawValues<P>({{P::int8, "int8"}, {P::fp16, "fp16"}});
+    // Other precision types have an int4 case; this one does not.
+    EXPECT_EQ(P::fromRawValue("int4"), std::nullopt);
     EXPECT_EQ(U::offlineEncoderFile(P::int8), "parakeet_unified_encoder_int8.mlmodelc");
     EXPECT_EQ(U::offlineEncoderFile(P::fp16), "parakeet_unified_encoder.mlmodelc");
     // This context has its own named constants, while other contexts, as in "35_6_6" below, are
@@ -124,6 +160,13 @@
 
 TEST(ModelNamesSelectors, LocalVqe) {
     namespace L = ModelNames::LocalVQE;
+    expectRawValues<LocalVqeVariant>({{LocalVqeVariant::v13, "v1.3"}, {LocalVqeVariant::v12, "v1.2"}});
+    expectRawValues<LocalVqeChunk>({{LocalVqeChunk::realtime16ms, "16ms"}, {LocalVqeChunk::batch256ms, "256ms"}});
+    // A variant key holds both texts, but neither type accepts the whole key or the other's half.
+    for (const char* bad : {"v1.3-16ms", "16ms", "v13"})
+        EXPECT_EQ(LocalVqeVariant::fromRawValue(bad), std::nullopt) << bad;
+    for (const char* bad : {"v1.3-16ms", "v1.3", "realtime16ms"})
+        EXPECT_EQ(LocalVqeChunk::fromRawValue(bad), std::nullopt) << bad;
     // The size in the name, 4.8M or 1.3M, follows from the variant; the caller passes only variant
     // and chunk.
     EXPECT_EQ(L::modelFile(LocalVqeVariant::v13, LocalVqeChunk::realtime16ms), "localvqe-v1.3-4.8M-16ms.mlmodelc");
@@ -242,9 +285,11 @@
 
 TEST(ModelNamesSelectors, SortformerPrecisionAndBundleOfConfig) {
     namespace S = ModelNames::Sortformer;
-    EXPECT_EQ(S::ModelPrecision(S::ModelPrecision::fp16).rawValue(), "fp16");
+    expectRawValues<S::ModelPrecision>(
+        {{S::ModelPrecision::fp16, "fp16"}, {S::ModelPrecision::palettized, "palettized"}});
     EXPECT_EQ(S::ModelPrecision(S::ModelPrecision::palettized).subdirectory(), "v3/palettized");
-    EXPECT_EQ(S::ModelPrecision::fromRawValue("palettized"), S::ModelPrecision::palettized);
+    // The folder contains the text of the precision but is not itself such a text.
+    EXPECT_EQ(S::ModelPrecision::fromRawValue("v3/palettized"), std::nullopt);
     EXPECT_EQ(S::ModelPrecision::fromRawValue("int8"), std::nullopt);
     EXPECT_EQ(S::ModelPrecision::fromRawValue("FP16"), std::nullopt);
     EXPECT_EQ(S::ModelPrecision::allCases()[1], S::ModelPrecision::palettized);
@@ -373,6 +418,12 @@
 
 TEST(ModelNamesSelectors, PocketTts) {
     namespace P = ModelNames::PocketTTS;
+    expectRawValues<PocketTtsModelPlacement>({{PocketTtsModelPlacement::gpu, "gpu"},
+                                              {PocketTtsModelPlacement::ane, "ane"},
+                                              {PocketTtsModelPlacement::aneState, "ane-state"}});
+    // "aneState" is the enumerator's name, while its text has a hyphen.
+    for (const char* bad : {"aneState", "ane-", "cpu"})
+        EXPECT_EQ(PocketTtsModelPlacement::fromRawValue(bad), std::nullopt) << bad;
     // Without an argument the precision is fp16.
     EXPECT_EQ(P::flowlmStepFile(), "flowlm_step.mlmodelc");
     EXPECT_EQ(P::flowlmStepFile(PocketTtsPrecision::fp16), "flowlm_step.mlmodelc");
@@ -537,11 +588,10 @@
 
 TEST(ModelNamesSelectors, ChatterboxNanoCapacity) {
     namespace N = ModelNames::ChatterboxNano;
-    EXPECT_EQ(ChatterboxNanoOutputCapacity(ChatterboxNanoOutputCapacity::standard).rawValue(), "standard");
-    EXPECT_EQ(ChatterboxNanoOutputCapacity(ChatterboxNanoOutputCapacity::extended).rawValue(), "extended");
-    EXPECT_EQ(ChatterboxNanoOutputCapacity::fromRawValue("extended"), ChatterboxNanoOutputCapacity::extended);
-    EXPECT_EQ(ChatterboxNanoOutputCapacity::fromRawValue("Extended"), std::nullopt);
-    EXPECT_EQ(ChatterboxNanoOutputCapacity::allCases().size(), 2u);
+    expectRawValues<ChatterboxNanoOutputCapacity>({{ChatterboxNanoOutputCapacity::standard, "standard"},
+                                                   {ChatterboxNanoOutputCapacity::extended, "extended"}});
+    for (const char* bad : {"Extended", "Standard", ""})
+        EXPECT_EQ(ChatterboxNanoOutputCapacity::fromRawValue(bad), std::nullopt) << bad;
     // Calling without a capacity means standard.
     EXPECT_EQ(N::requiredModels(ChatterboxNanoOutputCapacity::standard), N::requiredModels());
     // The complete set for the extended capacity; the lengths are fixed in the file names, so
